The switching tests change direction only by clicking the transmit button. They should also cover an output device that disappears during a transmission: the engine must return to receive by itself and name the lost device to the operator once, otherwise it could stay stuck in transmit unnoticed.

The comment on the Switching fixture describes a suite driven by Button1Click, where the number of clicks decides the mode. The program has a second way back to receive: EndTransmissionIfOutputLost, which switching.h declares as the refill tick's watch on the output. Its contract is precise. It returns true after switching back and telling the operator once, and it returns false with nothing done otherwise. These tests do not exercise that contract, although it concerns the same change of direction.

I call EndTransmissionIfOutputLost directly instead of firing Timer2. The fixture connects Timer2 to RefillTransmit, so a fired timer would refill the buffer without reaching the watch. TransmitTick would reach it, but it returns nothing, and the return value is part of what I want to pin down. VirtualAudio already offers LoseDevices, which acts like an unplugged card, so no new test helper is needed.

The test has three stages. After Start(1) and one click the output is healthy, so the call must return false and Transmitting must stay true. After LoseDevices the call must return true, Button1 must read "Tx ON", Transmitting must be false, Timer1 must run and Timer2 must not. InputsOpened must be 1, because start-up opens no device and the return to receive starts capture. A further call must return false, since the engine is already receiving, and the number of alerts must still be one.

I clear alerts after the click, so that the count covers only what follows from the loss. The contract does not say whether the device name goes in the title or the text of the message, so I search both joined together for "virtual output", the name the virtual device reports. The size check has to be an ASSERT, because the next line reads alerts[0]. The fixture comment also needs a sentence, because clicks are no longer the only thing that changes the mode.

@@ -8,7 +8,8 @@
 // Drives the transmit button of the in-memory form and checks what each change of direction
 // enables, clears and keeps. Button1Click toggles the mode, so the number of clicks so far decides
 // whether the engine is sending or receiving. The tests plant leftovers in the queues before a
-// click to see whether the switch removes them.
+// click to see whether the switch removes them. Losing the output device also ends a transmission,
+// without a click.
 class Switching : public EngineTest {};
 
 TEST_F(Switching, ControlsTimersAndQueuesInEachMode) {
@@ -64,6 +65,25 @@
   EXPECT_EQ(Ui.ActiveControl, &form.Memo4);
 }
 
+// An output device lost while transmitting: back to receive as after "Tx OFF", and the operator is
+// told once which device it was.
+TEST_F(Switching, LostOutputReturnsToReceive) {
+  Start(1);
+  Button1Click();
+  alerts.clear();  // count only what the loss reports
+  EXPECT_FALSE(EndTransmissionIfOutputLost());  // the device is still there
+  EXPECT_TRUE(station.Record().Transmitting);
+  audio.LoseDevices();
+  EXPECT_TRUE(EndTransmissionIfOutputLost());
+  EXPECT_EQ(form.Button1.Caption(), "Tx ON");
+  EXPECT_FALSE(station.Record().Transmitting);
+  EXPECT_TRUE(form.Timer1.Enabled() && !form.Timer2.Enabled());
+  EXPECT_EQ(audio.InputsOpened, 1u);  // capture started
+  EXPECT_FALSE(EndTransmissionIfOutputLost());  // already receiving
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_NE((alerts[0].first + alerts[0].second).find("virtual output"), std::string::npos);
+}
+
 // "Tx OFF" during the identification, then "Tx ON": it carries on from its
 // next block, with CW I/D and Tune Up enabled although it runs.
 TEST_F(Switching, IdentificationSurvivesAReturnToReceive) {
